When writing the run report fails part way, for instance because the disk fills up, the file stays behind cut off in the middle and is not valid JSON. A report that could not be completed should not be left on disk, where later steps could pick it up. Devices and symbolic links given as the report path must stay in place.

The run report goes straight to its final path through a stream, item by item. At the end `writeRunReport` closes the stream and returns `!out.fail()`. The caller therefore learns about a failure, but whatever bytes reached the disk before it remain under the report's name. That text stops in the middle of the document. A CI step that collects the file, or a merge of sharded reports, then finds something that looks like a report and fails to parse, away from the real cause.

I want to delete the leftover once the stream is closed and known to have failed. Writing to a temporary neighbour and renaming it would also avoid the half file, but it would replace a device or a symbolic link given as the path with a plain file. Building the whole text first would work against the item-by-item writing, which probably exists to save memory, and a full disk could still cut the output short. Removal keeps the way of writing as it is.

The removal has to be careful about what the path names. Someone may pass `/dev/full` or `/dev/stdout`, and a tool running as root must not unlink those. I therefore look at `symlink_status`, which does not follow links, and remove the entry only if it is a regular file. The price is that a cut-off report behind a symbolic link stays. The filesystem calls take an `std::error_code`, so a failed removal does not throw, and the function still returns false. I still have to check that a failed open returns before this point, because an existing report that was never truncated must survive.

Suppose the disk takes 4096 bytes of a longer report written to `run.json`. Today the result is false and a 4096-byte fragment stays; afterwards the result is false and `run.json` is gone. With `/dev/full` the result is false both ways and the device remains. A complete write still returns true and keeps its file. A test could set a small file size limit with `SIGXFSZ` ignored, then expect false and no file at the path.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/interrupt.h"
 #include "eval/names.h"
@@ -49,6 +50,14 @@
   return writeJsonFile(path, doc);
 }
 
+// Removes the report at `path` after a failed write: it is cut off mid-document and no JSON.
+// Anything but a regular file (a device such as /dev/full, a symbolic link) is left in place.
+void removePartialReport(const std::filesystem::path& path) {
+  std::error_code ec;  // not reported: the caller already returns the failed write
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
 // The file object of `result` as the report shows it, its triggers made one at a time.
 void writeFileJson(std::ostream& out, const ReplayResult& result, int depth) {
   json file = resultJsonWithoutTriggers(result);
@@ -87,7 +96,11 @@
       },
       json::error_handler_t::strict);
   out.close();  // a failure to flush the last bytes (a full disk) must count too
-  return !out.fail();
+  if (out.fail()) {
+    removePartialReport(path);
+    return false;
+  }
+  return true;
 }
 
 bool writeCheckReport(const std::filesystem::path& path, const std::vector<ReplayResult>& results,
